When a key-down case in the SDL key tests fails, GoogleTest shows its parameter as a dump of raw bytes, so nobody can tell which key press was tried. The report should state the press and the expected result in readable numbers, so a failure can be understood without looking up the row.

KeyDownCase is a plain struct with no printer and no stream operator. When GoogleTest has to show such a value, as it does after "GetParam() =" for a failing parameterised test, it falls back to a byte count and a hex dump. That dump includes the pointer in the name field and any padding, so it says almost nothing about the key press. The rows are probably all run as test parameters, so this affects whichever row fails.

GoogleTest looks for a PrintTo overload in the namespace of the type, so a free function beside the struct is enough and no assertion has to change. Attaching a message to each comparison would repeat the same text and would still leave the dump in the summary and in the test list. A stream operator would also work, but PrintTo makes it plain that the text is only for test reports. I include the expected symbol and character because a failing comparison of one half does not show the other half.

Take the apostrophe key from the comment, with keycode 0xE9 and scancode 52. With no modifiers and text 0xE9, its report is a byte dump today and becomes "key 0xe9, modifiers 0x0, text 0xe9, scancode 52, expected symbol 452 and character 233". For '[' with right Ctrl and no text, it becomes "key 0x5b, modifiers 0x80, text none, scancode 47, expected symbol 91 and character 27".

DescribeKeyDown takes a text of 0 to mean that no text came, so I print "none" there rather than a code point of zero. The scancode is an enum, so I cast it to int to print it as a plain number. std::hex stays set on a stream, so the function has to switch back to decimal before the scancode and leave the stream that way for whatever is written next. The function needs the ostream header, which I include directly. No expectation changes, and a separate test of the wording would only pin down report text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace platform::sdl {
@@ -28,6 +29,23 @@
     // apostrophe key (scancode 52) even though its keycode is 0xE9.
     LegacyKey expected;
 };
+
+// GoogleTest calls this to show a row after "GetParam() =", in a failure and in its list of tests;
+// without it the row would appear as raw bytes. Key, modifiers and text are hexadecimal, the
+// scancode and the expected numbers decimal.
+void PrintTo(const KeyDownCase& testCase, std::ostream* out) {
+    *out << std::hex << "key 0x" << testCase.key << ", modifiers 0x" << testCase.modifiers
+         << ", text ";
+    if (testCase.text == 0) {
+        *out << "none";
+    } else {
+        *out << "0x" << testCase.text;
+    }
+    // The stream keeps its number base, so it goes back to decimal here for what follows.
+    *out << std::dec << ", scancode " << static_cast<int>(testCase.scancode)
+         << ", expected symbol " << testCase.expected.symbol << " and character "
+         << testCase.expected.unicode;
+}
 
 // With Ctrl the character is computed without any text: c gives 3, and '[' (91) gives 91 - 64 =
 // 27. Ctrl with 6 gives 30, but Ctrl with 2 gives 0. Ctrl also changes Backspace from 8 to 127 and
